The undo tests cover single edits, held keys and single commands, but several rules of the history go unchecked. Please cover these:
- a drag, and two values changed in one gesture
- the merge window, from both sides
- a command inside a command
- an edit still unsettled when a command starts
- a walk down and up a longer history
- clearing while a redo waits
- undo after a save
- work that is no edit
- redo during a transmission

A regression in any of these would cost users their work unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture has one way to make an edit, and that way fixes the timing. Edit sets the value under a sender scope, calls NotifyPut, runs processEvents and then moves Clock.Now on by 1000. Every use of it therefore produces a settled step that stands well apart from the next one. That suits most tests, but it cannot express two edits close together, or an edit that has not settled when something else happens.

The repeated-edit test already needs something else. It copies the body of Edit into its loop, with its own sender scope, SetPartValue and NotifyPut, only to avoid moving the clock. I want several more tests with control over timing, and copying those lines into each of them would be worse. So I split the helper: Press does the set and the put and nothing more, and Edit becomes Press, then processEvents, then the clock. The loop calls Press and processEvents, which is the same sequence it runs today.

I considered giving Edit an extra argument for the clock step. That would cover the merge cases but not the unsettled edit, because Edit would still run processEvents. A second argument for that would leave call sites with two unexplained flags. Two helpers with separate meanings read better, and every existing Edit call keeps its form and its effect.

The merge window is the clearest gap. TDocument declares kUndoMergeMs as 700, and the tests only sit at the extremes: no clock movement between presses, or 1000 after an edit. With Press I set A2's volume to 101, move the clock by half the window, which is 350, and set 102. That should still be one step. Then I move it by the window plus one, which is 701, and set 103, which should be a second step. Undo then gives 102, and a second undo gives 100. With Edit as it stands, 101 and 102 would already lie 1000 apart and could never merge.

I derive both gaps from the constant and do not write 350 and 701. If the window is tuned later, the test follows it and still checks both sides. I stay away from the exact boundary, because the paced sends probably move the fake clock a little as well, and a check at exactly 700 would then depend on that pacing. The same test presses the volume of A1, the panpot of A1 and the panpot of A2 without moving the clock, and expects three steps, since only edits of the same parameters may join.

A drag differs from a held key, because it makes many sets and one put. For the values 95, 80 and 70 on A3 I expect no step before the put and one step after it. Undo must land on 100, the value before the first set, and not on 80. I also check that the undo sends a single message, since the module only needs the final value. A companion case changes the volume and the panpot of A6 in one gesture. It expects the "2 values of" wording that the history already uses when one action changes two values of a part.

Commands need two further cases. TUndoScope promises that a command inside a command belongs to the outer one, so I nest two scopes and change one value before, one inside and one after the inner scope. The result must be a single step with the outer name, and undo must take back all three values on the image and on the module. I use "Copy Part" and "Open" as the names, because the menu is known to show both as they are.

The other command case is an edit that has been put but whose events have not run when Copy Part starts. If the command swallowed that edit, undoing the copy would also lose the volume the user had just set. I expect two steps, and after one undo A1 must still hold 50 while A5 is back at 100. This is the case that needs Press without processEvents.

The walk through a longer history takes a snapshot before the first step and after each of three steps. It then compares the whole image at every stop on the way down and on the way up. Comparing States catches a step that restores its own value but disturbs another, which a check of single values would miss. At the bottom I call undo once more and expect the image to be unchanged and the module to hear nothing. I do not check Depth after an undo, because I would have to confirm first whether it counts undone steps.

Clearing with a redo waiting is a small case, but a real one. A redo step that survived the clear would be applied to an image whose history is supposed to be gone. I make two edits, undo one so that both menu entries are enabled, answer Yes, and expect both entries to be disabled while the first edit's value stays.

For the file mark I open a setup, change A2's volume to 70, write the image and note it as saved. The title must then end in "a.ga4" without an asterisk. Undo brings A2 back to 100, which is no longer what the file holds, so the asterisk must return. If it did not, the program could close without asking and the user would lose the difference. The title test already has a lambda that writes a small setup file, so I move it into the fixture as WriteSetup and both tests share it.

ForgetChanges exists for work that writes into the image and writes it back, such as a comparison with the module. I imitate that with a set and its reverse, first on a fresh setup and then after a real edit. The first must leave no step and the changed mark as it was. The second must leave the edit as the only step, with its undo still going to 100. I do not test a write that is never reversed, since the method does not promise anything about that.

The refusal during a transmission is tested for undo only, although its message speaks of undo and redo. A redo test needs the same Process hook, with the check on SentMessages and the flag that limits it to one call. I move that into DuringSendAll, which takes the action and returns whether it ran. The existing test keeps its message check, its EXPECT_TRUE on tried and its value checks. In the redo test A2 stays at 100 during the send and reaches 70 only with the redo afterwards, on the image and in the module's memory.

All of this stays in the tests. The new code needs the standard headers functional and vector, and otherwise uses calls that the tests already make or that the document declares. I leave the 200-message limit for whole-image sends alone. Checking it properly would require knowing how messages are counted for a large step, and that still has to be looked up.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "windows/effect_window.h"
 #include "windows/part_window.h"
@@ -30,8 +32,8 @@
 namespace {
 
 // Every test starts the form with Clock as its fake wait, so the clock decides which edits join
-// into one step. Edit moves Now on by 1000 after each edit. The repeated-edit test leaves Now
-// where it is, and its presses merge into one step.
+// into one step. Edit moves Now on by 1000 after each edit. Press leaves Now where it is, so
+// presses of one value merge into one step unless the test moves the clock between them.
 class UndoTest : public TMainWindowFixture {
 protected:
     // Started hands back the form that StartQuiet opened with this fixture's Clock; the tests keep
@@ -43,9 +45,11 @@
     // UndoText names the step on top of the history. For example, after Edit(0, 3, ppVolume, 90)
     // it reads "Undo Volume of A3".
     QString UndoText() { return Form->Action(TCommand::Undo)->text(); }
-    // An edit as a window makes it: the set operation under the window's name, then the put
-    // that ends the gesture, then the events of the loop.
-    void Edit(int port, int part, int parameter, int value) {
+    // RedoText names the step that redo would bring back, in the same form.
+    QString RedoText() { return Form->Action(TCommand::Redo)->text(); }
+    // One gesture as a window makes it: the set operation under the window's name, then the put
+    // that ends the gesture. The step settles only when the events of the loop run.
+    void Press(int port, int part, int parameter, int value) {
         {
             // The braces close the sender scope before NotifyPut runs, so only the set runs under
             // this sender. SetPartValue takes the value before the parameter, unlike the link that
@@ -53,14 +57,43 @@
             const TVGS::TSenderScope sender(Form->Document().Image(), this);
             Form->Document().Image().SetPartValue(port, part, value, parameter);
         }
+        Form->Document().Image().NotifyPut(port, TLinkData{LinkPart, part, parameter, 0, 0}, value, this);
+    }
+    // A press that has settled into a step of its own.
+    void Edit(int port, int part, int parameter, int value) {
+        Press(port, part, parameter, value);
         // processEvents lets whatever the put queued run, so the Undo action is already up to date
         // when the test checks it.
-        Form->Document().Image().NotifyPut(port, TLinkData{LinkPart, part, parameter, 0, 0}, value, this);
         QApplication::processEvents();
         Clock.Now += 1000;  // the next edit is a gesture of its own
     }
-    // Besides Now, Clock carries Process, which the form runs while it waits during Send All; the
-    // transmission test swaps it to press undo in the middle of a send.
+    // Writes a power-on setup with another volume of A1 to a file and returns the file's name. It
+    // uses EXPECT_TRUE, not ASSERT_TRUE, because an ASSERT macro may only stand in a function that
+    // returns void.
+    QString WriteSetup(const std::string& name, int volume) {
+        TVGS setup(VEKA_TEST_DEFAULT_DIR);
+        setup.SetPartValue(0, 1, volume, ppVolume);
+        EXPECT_TRUE(WriteWholeSetupFile(setup, name).Ok());
+        return QString::fromStdString(name);
+    }
+    // Runs Send All and calls act once in the middle of it, when the transmitter has sent more
+    // than three messages. False when act never ran.
+    bool DuringSendAll(const std::function<void()>& act) {
+        bool ran = false;
+        Clock.Process = [&] {
+            QApplication::processEvents();
+            if (!ran && Form->Document().Transmitter().SentMessages() > 3) {
+                ran = true;
+                act();
+            }
+        };
+        Form->Communication().SendAllCommand(false);
+        // The hook goes back to plain event processing, so later waits never call act.
+        Clock.Process = [] { QApplication::processEvents(); };
+        return ran;
+    }
+    // Besides Now, Clock carries Process, which the form runs while it waits during Send All;
+    // DuringSendAll swaps it to act in the middle of a send.
     TFakePumpWait Clock;
 };
 
@@ -124,6 +157,77 @@
     EXPECT_EQ(form.Document().Image().Part(0, 4, ppPanpot).Value, 30);
 }
 
+TEST_F(UndoTest, ADragIsOneStepFromItsFirstValueToItsLast) {
+    TVekaMainForm& form = Started();
+    TVGS& image = form.Document().Image();
+    {
+        const TVGS::TSenderScope sender(image, this);
+        for (const int v : {95, 80, 70}) image.SetPartValue(0, 3, v, ppVolume);
+    }
+    EXPECT_EQ(form.Document().UndoHistory().Depth(), 0u) << "the gesture has not ended yet";
+    image.NotifyPut(0, TLinkData{LinkPart, 3, ppVolume, 0, 0}, 70, this);
+    QApplication::processEvents();
+    EXPECT_EQ(form.Document().UndoHistory().Depth(), 1u);
+    EXPECT_EQ(UndoText(), "Undo Volume of A3");
+
+    // Undo skips the values on the way: the module hears only the one before the drag.
+    Module()->ClearReceived();
+    form.Edit().UndoCommand();
+    EXPECT_EQ(image.Part(0, 3, ppVolume).Value, 100);
+    EXPECT_EQ(Module()->Received(0).size(), 1u);
+    form.Edit().RedoCommand();
+    EXPECT_EQ(image.Part(0, 3, ppVolume).Value, 70);
+}
+
+TEST_F(UndoTest, TwoValuesOfOneGestureGoBackTogether) {
+    TVekaMainForm& form = Started();
+    TVGS& image = form.Document().Image();
+    const TImageSnapshot before = TImageSnapshot::Capture(image);
+    {
+        const TVGS::TSenderScope sender(image, this);
+        image.SetPartValue(0, 6, 80, ppVolume);
+        image.SetPartValue(0, 6, 30, ppPanpot);
+    }
+    image.NotifyPut(0, TLinkData{LinkPart, 6, ppPanpot, 0, 0}, 30, this);
+    QApplication::processEvents();
+    EXPECT_EQ(form.Document().UndoHistory().Depth(), 1u);
+    EXPECT_EQ(UndoText(), "Undo 2 values of A6");
+    form.Edit().UndoCommand();
+    EXPECT_EQ(TImageSnapshot::Capture(image).States, before.States);
+}
+
+TEST_F(UndoTest, OnlyEditsOfTheSameValueCloseTogetherMerge) {
+    TVekaMainForm& form = Started();
+    TVGS& image = form.Document().Image();
+    const auto& history = form.Document().UndoHistory();
+    Press(0, 2, ppVolume, 101);
+    QApplication::processEvents();
+    Clock.Now += TDocument::kUndoMergeMs / 2;  // still within the merge time
+    Press(0, 2, ppVolume, 102);
+    QApplication::processEvents();
+    EXPECT_EQ(history.Depth(), 1u);
+    Clock.Now += TDocument::kUndoMergeMs + 1;  // just past it
+    Press(0, 2, ppVolume, 103);
+    QApplication::processEvents();
+    EXPECT_EQ(history.Depth(), 2u);
+    form.Edit().UndoCommand();
+    EXPECT_EQ(image.Part(0, 2, ppVolume).Value, 102);
+    form.Edit().UndoCommand();
+    EXPECT_EQ(image.Part(0, 2, ppVolume).Value, 100);
+
+    // Another parameter, or the same one of another part, never joins, however close it comes.
+    form.Document().ClearUndoHistory();
+    Clock.Now += 1000;
+    Press(0, 1, ppVolume, 90);
+    QApplication::processEvents();
+    Press(0, 1, ppPanpot, 30);
+    QApplication::processEvents();
+    Press(0, 2, ppPanpot, 30);
+    QApplication::processEvents();
+    EXPECT_EQ(history.Depth(), 3u);
+    EXPECT_EQ(UndoText(), "Undo Panpot of A2");
+}
+
 TEST_F(UndoTest, CommandsAreOneStepEachAndUndoAllTheyChanged) {
     TVekaMainForm& form = Started();
     TVGS& image = form.Document().Image();
@@ -163,6 +267,94 @@
     EXPECT_EQ(Module()->Memory(0, 0x40, 0x15, 0x19), 100) << "part 5 as it was before the copy";
     // Two of the three steps are undone; the volume edit of part 1 is the one left on top.
     EXPECT_EQ(UndoText(), "Undo Volume of A1");
+}
+
+TEST_F(UndoTest, ACommandInsideACommandBelongsToTheOuterOne) {
+    TVekaMainForm& form = Started();
+    TVGS& image = form.Document().Image();
+    const TImageSnapshot before = TImageSnapshot::Capture(image);
+    {
+        const TDocument::TUndoScope outer(form.Document(), "Copy Part");
+        image.SetPartValue(0, 1, 50, ppVolume);
+        {
+            const TDocument::TUndoScope inner(form.Document(), "Open");
+            image.SetPartValue(0, 2, 20, ppPanpot);
+        }
+        image.SetPartValue(0, 3, 60, ppVolume);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(form.Document().UndoHistory().Depth(), 1u);
+    EXPECT_EQ(UndoText(), "Undo Copy Part");
+    form.Edit().UndoCommand();
+    EXPECT_EQ(TImageSnapshot::Capture(image).States, before.States);
+    EXPECT_EQ(Module()->Memory(0, 0x40, 0x11, 0x19), 100);
+    EXPECT_EQ(Module()->Memory(0, 0x40, 0x12, 0x1C), 64);
+    EXPECT_EQ(Module()->Memory(0, 0x40, 0x13, 0x19), 100);
+}
+
+TEST_F(UndoTest, AnUnsettledEditIsItsOwnStepBeforeACommand) {
+    TVekaMainForm& form = Started();
+    TVGS& image = form.Document().Image();
+    form.Hooks.PartChoice = [](int) { return std::make_optional(std::make_pair(1, 5)); };
+    Press(0, 1, ppVolume, 50);  // no events run before the command starts
+    form.Parts().CopyPartCommand();
+    EXPECT_EQ(form.Document().UndoHistory().Depth(), 2u);
+    EXPECT_EQ(UndoText(), "Undo Copy Part");
+    form.Edit().UndoCommand();
+    EXPECT_EQ(image.Part(0, 5, ppVolume).Value, 100);
+    EXPECT_EQ(image.Part(0, 1, ppVolume).Value, 50) << "the edit is no part of the copy";
+    EXPECT_EQ(UndoText(), "Undo Volume of A1");
+}
+
+TEST_F(UndoTest, TheHistoryIsWalkedDownAndUpStepByStep) {
+    TVekaMainForm& form = Started();
+    TVGS& image = form.Document().Image();
+    const std::vector<QString> names{"Volume of A1", "Panpot of A2", "Copy Part"};
+    // states[i] is the image before step i, and the last one the image after every step.
+    std::vector<TImageSnapshot> states;
+    states.push_back(TImageSnapshot::Capture(image));
+    Edit(0, 1, ppVolume, 50);
+    states.push_back(TImageSnapshot::Capture(image));
+    Edit(0, 2, ppPanpot, 20);
+    states.push_back(TImageSnapshot::Capture(image));
+    form.Hooks.PartChoice = [](int) { return std::make_optional(std::make_pair(1, 5)); };
+    form.Parts().CopyPartCommand();
+    states.push_back(TImageSnapshot::Capture(image));
+
+    for (size_t i = names.size(); i-- > 0;) {
+        EXPECT_EQ(UndoText(), QString("Undo %1").arg(names[i]));
+        form.Edit().UndoCommand();
+        EXPECT_EQ(TImageSnapshot::Capture(image).States, states[i].States) << "undone step " << i;
+        EXPECT_EQ(RedoText(), QString("Redo %1").arg(names[i]));
+    }
+    // One undo more finds nothing: neither the image nor the module notices it.
+    EXPECT_FALSE(form.Action(TCommand::Undo)->isEnabled());
+    Module()->ClearReceived();
+    form.Edit().UndoCommand();
+    EXPECT_EQ(TImageSnapshot::Capture(image).States, states[0].States);
+    EXPECT_TRUE(Module()->Received(0).empty());
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(RedoText(), QString("Redo %1").arg(names[i]));
+        form.Edit().RedoCommand();
+        EXPECT_EQ(TImageSnapshot::Capture(image).States, states[i + 1].States) << "redone step " << i;
+    }
+    EXPECT_FALSE(form.Action(TCommand::Redo)->isEnabled());
+    EXPECT_EQ(Module()->Memory(0, 0x40, 0x15, 0x19), 50) << "the copy reached the module again";
+}
+
+TEST_F(UndoTest, ClearingTheHistoryDropsAWaitingRedoToo) {
+    TVekaMainForm& form = Started();
+    Edit(0, 1, ppVolume, 50);
+    Edit(0, 2, ppVolume, 60);
+    form.Edit().UndoCommand();
+    ASSERT_TRUE(form.Action(TCommand::Undo)->isEnabled());
+    ASSERT_TRUE(form.Action(TCommand::Redo)->isEnabled());
+    Answer = QMessageBox::Yes;
+    form.Action(TCommand::ClearUndoHistory)->trigger();
+    EXPECT_FALSE(form.Action(TCommand::Undo)->isEnabled());
+    EXPECT_FALSE(form.Action(TCommand::Redo)->isEnabled());
+    EXPECT_EQ(form.Document().Image().Part(0, 1, ppVolume).Value, 50);
 }
 
 TEST_F(UndoTest, ThePortDialogStartsFromTheModuleTypeAnUndoTookBack) {
@@ -188,15 +380,7 @@
 
 TEST_F(UndoTest, TheTitleFollowsTheOpenFileThatUndoAndRedoTakeBack) {
     TVekaMainForm& form = Started();
-    // The lambda uses EXPECT_TRUE, not ASSERT_TRUE, because an ASSERT macro may only stand in a
-    // function that returns void, and this lambda returns the file name.
-    const auto write = [&](const std::string& name, int volume) {
-        TVGS setup(VEKA_TEST_DEFAULT_DIR);
-        setup.SetPartValue(0, 1, volume, ppVolume);
-        EXPECT_TRUE(WriteWholeSetupFile(setup, name).Ok());
-        return QString::fromStdString(name);
-    };
-    const QString a = write(Dir / "a.ga4", 40), b = write(Dir / "b.ga4", 60);
+    const QString a = WriteSetup(Dir / "a.ga4", 40), b = WriteSetup(Dir / "b.ga4", 60);
     form.Files().OpenByName(a);
     Edit(0, 2, ppVolume, 70);  // unsaved
     Answer = QMessageBox::No;  // the edit of a may go
@@ -221,6 +405,64 @@
     EXPECT_TRUE(form.windowTitle().endsWith("b.ga4")) << form.windowTitle().toStdString();
 }
 
+TEST_F(UndoTest, AnUndoPastASaveMarksTheFileChanged) {
+    TVekaMainForm& form = Started();
+    const QString a = WriteSetup(Dir / "a.ga4", 40);
+    form.Files().OpenByName(a);
+    Edit(0, 2, ppVolume, 70);
+    ASSERT_TRUE(WriteWholeSetupFile(form.Document().Image(), a.toStdString()).Ok());
+    form.Document().NoteSaved(a.toStdString());
+    EXPECT_TRUE(form.windowTitle().endsWith("a.ga4")) << form.windowTitle().toStdString();
+
+    // The file holds 70, the image 100 again: the setup is unsaved once more.
+    form.Edit().UndoCommand();
+    EXPECT_EQ(form.Document().Image().Part(0, 2, ppVolume).Value, 100);
+    EXPECT_EQ(form.FileName(), a);
+    EXPECT_TRUE(form.windowTitle().endsWith("a.ga4*")) << form.windowTitle().toStdString();
+}
+
+TEST_F(UndoTest, WorkThatIsNoEditLeavesNoStep) {
+    TVekaMainForm& form = Started();
+    TVGS& image = form.Document().Image();
+    // A comparison with the module writes into the image and writes the old value back.
+    const bool changed = form.Document().Changed();
+    image.SetPartValue(0, 3, 10, ppVolume);
+    image.SetPartValue(0, 3, 100, ppVolume);
+    form.Document().ForgetChanges(changed);
+    QApplication::processEvents();
+    EXPECT_EQ(form.Document().UndoHistory().Depth(), 0u);
+    EXPECT_FALSE(form.Action(TCommand::Undo)->isEnabled());
+    EXPECT_EQ(form.Document().Changed(), changed);
+
+    // The same after an edit: its step stays the only one and still goes back to 100.
+    Edit(0, 3, ppVolume, 90);
+    image.SetPartValue(0, 3, 10, ppVolume);
+    image.SetPartValue(0, 3, 90, ppVolume);
+    form.Document().ForgetChanges(true);
+    QApplication::processEvents();
+    EXPECT_EQ(form.Document().UndoHistory().Depth(), 1u);
+    EXPECT_TRUE(form.Document().Changed());
+    form.Edit().UndoCommand();
+    EXPECT_EQ(image.Part(0, 3, ppVolume).Value, 100);
+}
+
+TEST_F(UndoTest, RedoWaitsForATransmissionToo) {
+    TVekaMainForm& form = Started();
+    TVGS& image = form.Document().Image();
+    Edit(0, 2, ppVolume, 70);
+    form.Edit().UndoCommand();
+    EXPECT_TRUE(DuringSendAll([&] {
+        form.Edit().RedoCommand();
+        EXPECT_EQ(form.StatusArea().Text(),
+                  "Undo and redo wait until the transmission or the data request has ended");
+    }));
+    EXPECT_EQ(image.Part(0, 2, ppVolume).Value, 100);
+    // The refused redo is not lost: it works once the send has ended.
+    form.Edit().RedoCommand();
+    EXPECT_EQ(image.Part(0, 2, ppVolume).Value, 70);
+    EXPECT_EQ(Module()->Memory(0, 0x40, 0x12, 0x19), 70);
+}
+
 TEST_F(UndoTest, RepeatedEditsOfOneValueAreOneStepAndUndoWaitsForATransmission) {
     TVekaMainForm& form = Started();
     TVGS& image = form.Document().Image();
@@ -228,32 +470,18 @@
     // undo goes back to the 100 held before the first press.
     for (int v = 101; v <= 105; ++v) {
         // A held key: one press after the other, each a gesture of its own.
-        {
-            const TVGS::TSenderScope sender(image, this);
-            image.SetPartValue(0, 2, v, ppVolume);
-        }
-        image.NotifyPut(0, TLinkData{LinkPart, 2, ppVolume, 0, 0}, v, this);
+        Press(0, 2, ppVolume, v);
         QApplication::processEvents();
     }
     EXPECT_EQ(form.Document().UndoHistory().Depth(), 1u);
     Clock.Now += 1000;
 
     // Send All runs its own loop: undo pressed meanwhile is refused with a word.
-    bool tried = false;
-    // Once the transmitter has sent more than three messages, undo is pressed once in the middle
-    // of Send All. The tried flag keeps the check to that one press.
-    Clock.Process = [&] {
-        QApplication::processEvents();
-        if (!tried && form.Document().Transmitter().SentMessages() > 3) {
-            tried = true;
-            form.Edit().UndoCommand();
-            EXPECT_EQ(form.StatusArea().Text(),
-                      "Undo and redo wait until the transmission or the data request has ended");
-        }
-    };
-    form.Communication().SendAllCommand(false);
-    // The hook goes back to plain event processing, so later waits never press undo again.
-    Clock.Process = [] { QApplication::processEvents(); };
+    const bool tried = DuringSendAll([&] {
+        form.Edit().UndoCommand();
+        EXPECT_EQ(form.StatusArea().Text(),
+                  "Undo and redo wait until the transmission or the data request has ended");
+    });
     EXPECT_TRUE(tried);
     // The refused undo changed nothing, and the one undo after the send takes back all five
     // presses at once.
